The command-line tests for vymprinter mostly show which arguments are refused. The one test that reads TargetInfo.txt back does so for --target-info alone, so a printer that ignored --model, --firmware or --max-packet would go unnoticed there. Please cover these three options by what an updater reads from the running printer. Also show that a block size of 29 is accepted and carries a single byte of the file. The existing checks must stay as strict as they are. A wrong exit code for help, version or the fault list should also say which option was being run.

The first test starts a `Program` with `--listen 127.0.0.1:0` and a `--target-info` file, asks for the file through an `Updater`, and compares everything after the 28-byte block header with the given text. That is the right way to test an option, because it goes through the real command line and the real reply. However, the sequence sits inside that single test, and the tables beside it only look at the text a program prints before it ends and at its exit code.

This leaves a gap for options that are accepted. If the parser read `--model` and dropped the value, the printer would still start, and none of these tests would notice. The same holds for `--firmware` and `--max-packet`. An updater depends on exactly these values, since `PrinterModel.h` describes TargetInfo.txt as the text that reports the model, the firmware and the limits to it.

I could call `parseOptions` directly and inspect the `Options` it returns, since the header is already included. That would be quicker, but it would only show that a field is filled, not that the value reaches an updater. These tests already run the real program, so I keep to that level and move the start-and-ask sequence into a helper, `targetInfoWith`. It supplies the listen arguments itself and appends the ones under test.

The helper returns a string, so it cannot use `ASSERT_GT`, which needs a function returning void. I use `EXPECT_GT` with the same bound of 28 and return an empty string when the block is too short, so the iterator arithmetic is never done on a short reply. Nothing gets weaker: a short block still fails the size check, and the comparison with the file's content then fails as well. The helper also puts the arguments into a `SCOPED_TRACE`, so a failed check inside it shows which command line was running.

For the new table, take `--model "Model 7"`. Today no test here passes a valid model and reads it back, so a printer still reporting its default `Model 100` would go unnoticed. With the new row, the first block must contain `Model 7`, and the default name does not satisfy that. Likewise `MAIN=02.05` must show up as `02.05`, while the default version is `01.00`, and `--max-packet 5000` must show up as `5000`, while the default is 65536.

I look for substrings rather than whole rows, because the exact layout of the generated text is not what an options test should fix. I am assuming that the text gives the name, the version and the limit as they were typed, which is probably so given how the header describes it. I choose 5000 instead of a very small limit because a small packet limit might also shorten the first block and cut off the row I am looking for. 5000 is above the default block size of 4096, so that question does not arise.

The block size deserves a case of its own at its lower edge. `kSmallestBlock` is 29, described as a file-block head and one byte of text. With a file holding `TGMNAME X` and `--block-size 29`, the first reply is 29 bytes long, so the helper returns `T`. If the limit were off by one and refused 29, no "listening on" line would appear and the test would fail. If the printer ignored the option, the whole text would come back instead of one letter. I check only the first block, because how the remaining blocks are fetched is a matter of the protocol and not of the command line.

The new table has the same shape as the two that exist, namely arguments and a piece of expected text. Both of those declare the same anonymous struct, and a third copy would be awkward, so one `Row` type at the top serves all three. The rows and the loops over them keep their form. Since `Row` has the same two members in the same order, the braced rows initialise it as before.

One small thing belongs with this. The loop over help, version and the fault list checks for exit code 0 without saying which row it is on, so a failure there would show two numbers and no option. I append `row.arguments[0]` to that message. For the row that lists the faults this prints `--fault`, which is enough to find it, and the expected code does not change.

@@ -9,26 +9,46 @@
 
 namespace {
 
+// Arguments for the program, and a part of the text that they lead to.
+struct Row {
+    std::vector<std::string> arguments;
+    const char* says;
+};
+
+// The text in the first block of TargetInfo.txt, from a printer started with those arguments.
+std::string targetInfoWith(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // Port 0 lets the system pick a free port, which endpoint() then reports.
+    std::vector<std::string> all = {"--listen", "127.0.0.1:0"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const Program program(all);
+    const auto block = Updater(program.endpoint()).ask(requests::getFile());
+    EXPECT_GT(block.size(), 28U);
+    // The text follows the 28-byte block header.
+    return block.size() > 28 ? std::string(block.begin() + 28, block.end()) : std::string();
+}
+
 TEST(VymprinterOptions, HandsOutTheBytesOfAGivenFile)
 {
     Folder folder;
     // The file mixes a bare newline with free text, to show that the given bytes are not checked
     // or rewritten.
     std::ofstream(folder.path / "info") << "TGMNAME X\nany bytes";
-    // Port 0 lets the system pick a free port, which endpoint() then reports.
-    Program program({"--listen", "127.0.0.1:0", "--target-info", folder.path / "info"});
-    const auto block = Updater(program.endpoint()).ask(requests::getFile());
-    ASSERT_GT(block.size(), 28U);
-    // The bytes after the 28-byte block header are the file's exact content.
-    EXPECT_EQ(std::string(block.begin() + 28, block.end()), "TGMNAME X\nany bytes");
+    EXPECT_EQ(targetInfoWith({"--target-info", folder.path / "info"}), "TGMNAME X\nany bytes");
+}
+
+TEST(VymprinterOptions, SmallestBlockSizeHoldsOneByteOfTheFile)
+{
+    Folder folder;
+    std::ofstream(folder.path / "info") << "TGMNAME X";
+    // 29 bytes are the 28-byte block header and the first byte of the file.
+    EXPECT_EQ(targetInfoWith({"--target-info", folder.path / "info", "--block-size", "29"}), "T");
 }
 
 TEST(VymprinterOptions, WrongUsageEndsWithSixtyFourAndSaysWhy)
 {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* says;
-    } rows[] = {
+    const Row rows[] = {
         {{"--listen", "localhost"}, "127.0.0.1:48350"},
         {{"--fault", "slient"}, "did you mean silent?"},
         {{"--replies", "some"}, "every, tenths, last or none"},
@@ -60,12 +80,21 @@
     }
 }
 
+TEST(VymprinterOptions, GivenModelFirmwareAndLimitReachTheUpdater)
+{
+    // None of these values is the printer's default.
+    const Row rows[] = {
+        {{"--model", "Model 7"}, "Model 7"},
+        {{"--firmware", "MAIN=02.05"}, "02.05"},
+        {{"--max-packet", "5000"}, "5000"},
+    };
+    for (const auto& row : rows)
+        EXPECT_THAT(targetInfoWith(row.arguments), HasSubstr(row.says));
+}
+
 TEST(VymprinterOptions, HelpVersionAndFaultListAreShown)
 {
-    const struct {
-        std::vector<std::string> arguments;
-        const char* says;
-    } rows[] = {
+    const Row rows[] = {
         {{"--help"}, "Examples:"},
         {{"--version"}, "vymprinter 1."},
         {{"--fault", "list"}, "busy-forever: says that it is still writing"},
@@ -74,7 +103,7 @@
     for (const auto& row : rows) {
         Program program(row.arguments);
         EXPECT_THAT(program.rest(), HasSubstr(row.says));
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCode(), 0) << row.arguments[0];
     }
 }
 
